The time-mode test of the recorded curve parameters leaves much of each frame unproven. Near the sine values where the type changes, it skips the comparison with the formula and accepts any type from -3 to 1, and the slower the frames come, the more of them it skips. The three shape parameters get a tolerance on both sides of the earlier clock reading, so a value older than the previous pass can slip through. Every frame after the first should be held to what the formulas allow between its two clock readings, and a failure should state those bounds.

The loop compares each recorded frame after the first with the formulas evaluated at t0, the time the previous pass received. The program's update reads the clock somewhere between that reading and the current one, and the existing comment says so. The present lines turn this into a symmetric tolerance: the largest possible slope times dt, plus the error of the sine approximation. That is sound, but it is wider than the comment's own statement justifies, because the update's reading cannot be earlier than t0.

The type check suffers most. It computes margin as 2.8 * dt + trig_error and compares the type only when the sine at t0 is farther than margin from -1, -0.5, 0 and 1. Those points are at most 0.5 apart below zero, so the margin soon covers everything there. Once dt passes roughly 0.089 seconds, margin exceeds 0.25 and no negative sine qualifies any more. Types -1 and -2 are then held only to the general range of -3 to 1. Types -3 and 1 occur only at the extremes of the sine, so they are never compared with the formula at any frame rate.

Take t0 = 1.5 and a next reading of 1.6. The sine of 2.71828 * 1.5 is about -0.805, and margin is about 0.282. The distance to -1 is only about 0.195, so the present lines skip the comparison, and a recorded type of 0 passes. Over that interval the true sine runs from about -0.805 down to about -0.935 without reaching its trough. Widened by trig_error, both ends still give int(2 * s - 1) = -2. The new bounds therefore accept -2 and nothing else.

The same interval shows the slack in big_r. The present check centres on 0.2 * sin(0.75), about 0.1363, with a tolerance of about 0.0103, so 0.128 is accepted. That value belongs to a clock reading near 1.39 seconds, which is before the previous pass. The curve itself rises from about 0.1363 to about 0.1435 in this interval. With the approximation error allowed at both ends, the accepted range becomes about 0.1360 to 0.1438, and the stale value fails.

I therefore want the exact range of the sine between two angles. The endpoints alone are not enough, because a crest or a trough may lie between them. For t0 = 0.55 and t1 = 0.6 the type's sine is about 0.997 at one end and 0.998 at the other, but it passes 1 in between. sine_range asks whether some whole number of turns places the crest or the trough inside the interval, and if so it uses 1 or -1. For this example the type may be 0 or 1, which is correct, since the recording does not say on which side of the crest the update read the clock.

Shrinking the margin, or taking more frames so that enough of them are clear of the boundaries, would be a smaller change. The first would make the check unsound, because a type change within dt is legitimate. The second would make the test longer and would still never compare the two extreme types. Bounding by the range needs no exclusion at all: int(2 * s - 1) never falls as s grows, so the types at the two ends of the range bound every type in between.

Nothing that is checked today gets looser. A sine cannot move farther than its slope times dt, so the new range for each shape parameter lies inside the old tolerance. Where the old type check applied, the whole widened interval stays within one type, so the two bounds coincide and amount to the same equality. The fixed limits on big_r, small_r, d and type stay in place too, since they are independent of the clock.

The approximation error still has to widen each range. For big_r and small_r it is scaled by the amplitude, as now. For d I keep the existing allowance of 0.2 * 2.1 * trig_error, because d is probably computed as a product of a sine and a cosine, each with its own error. The cosine of small_r becomes a sine shifted by a quarter turn, and the negative amplitude of d swaps the ends of its range, so within_curve orders the ends after scaling.

trig_error moves to namespace scope so that it sits beside the range helpers. The loop no longer needs dt, so t1 takes its place and the assertion that the clock runs becomes t1 > t0. This also guarantees that sine_range receives its angles in order. The helper code needs <algorithm> for the minimum and maximum and <numbers> for pi; the tests' shared headers already rely on C++20.

A failure should be readable without recomputing anything. within_curve returns an AssertionResult that names the value and the two bounds, and the type comparisons print the frame number with both clock readings. An unrecorded shape parameter stays NaN, which satisfies neither comparison in within_curve, so it fails there. What the test must pin down is that each frame after the first lies between the bounds its own two readings set, including frames at a type boundary.

@@ -2,17 +2,52 @@
 // The running program's curve and its animation: visible in its window,
 // moving with the clock, filling the framebuffer after a resize; and what
 // each frame of the clock-driven mode hands to the compute pass, recorded
-// by a pass-through preload on the real driver, against the curves'
-// formulas.  The file-driven mode's parameters: data_file_test.cpp.
+// by a pass-through preload on the real driver, against the range of the
+// curves' formulas between two readings of the clock.  The file-driven
+// mode's parameters: data_file_test.cpp.
 #include "e2e_common.h"
 #include "frame_shape.h"
 #include "recording.h"
 #include "temp_files.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <set>
 
 namespace {
+
+// Bhaskara's worst error for the arguments of a run of some seconds
+constexpr double trig_error = 0.00164;
+
+struct value_range {
+    double lo, hi;
+};
+
+// The least and the greatest true sine between the angles a <= b: those at
+// the two ends, unless a trough or a crest lies between them.
+value_range sine_range(double a, double b)
+{
+    auto passes = [&](double angle) {
+        constexpr double turn = 2 * std::numbers::pi;
+        return std::ceil((a - angle) / turn) <= std::floor((b - angle) / turn);
+    };
+    return {passes(-std::numbers::pi / 2) ? -1.0 : std::min(std::sin(a), std::sin(b)),
+            passes(std::numbers::pi / 2) ? 1.0 : std::max(std::sin(a), std::sin(b))};
+}
+
+// value is amplitude times a sine out of the range, to within error.
+::testing::AssertionResult within_curve(double value, double amplitude, const value_range& sine, double error)
+{
+    double lo = std::min(amplitude * sine.lo, amplitude * sine.hi) - error;
+    double hi = std::max(amplitude * sine.lo, amplitude * sine.hi) + error;
+    if (lo <= value && value <= hi)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << ", expected from " << lo << " to " << hi;
+}
+
+// The curve type a sine gives; it never falls as the sine grows.
+int type_of_sine(double s) { return int(2 * s - 1); }
 
 TEST(e2e_curve, visible_and_moving_in_time_mode)
 {
@@ -57,13 +92,11 @@
     const std::vector<frame_uniforms>& frames = rec.frames;
     ASSERT_GE(frames.size(), 2u);
     EXPECT_TRUE(shows(frames[0], initial_frame));
-    // Bhaskara's worst error for these arguments
-    constexpr double trig_error = 0.00164;
     std::set<int> types;
     for (std::size_t k = 1; k < frames.size(); ++k) {
         const frame_uniforms& f = frames[k];
-        double t0 = frames[k - 1].time, dt = f.time - t0;
-        ASSERT_GT(dt, 0) << "the clock runs, frame " << k;
+        double t0 = frames[k - 1].time, t1 = f.time;
+        ASSERT_GT(t1, t0) << "the clock runs, frame " << k;
         EXPECT_LE(std::fabs(f.big_r), 0.2f) << k;
         EXPECT_LE(std::fabs(f.small_r), 0.5f) << k;
         EXPECT_LE(std::fabs(f.d), 0.1f) << k;
@@ -71,17 +104,17 @@
         EXPECT_LE(f.type, 1) << k;
         types.insert(f.type);
         // The update reads the clock between the two passes' readings: its
-        // values lie within the curves' change over that interval.
-        EXPECT_NEAR(f.big_r, 0.2 * std::sin(0.5 * t0), 0.2 * (0.5 * dt + trig_error)) << k;
-        EXPECT_NEAR(f.small_r, 0.5 * std::cos(0.5 * t0), 0.5 * (0.5 * dt + trig_error)) << k;
-        EXPECT_NEAR(f.d, -0.1 * std::sin(t0), 0.1 * dt + 0.2 * 2.1 * trig_error) << k;
-        // Away from the boundaries between the types (sine at -1, -0.5, 0
-        // and 1), the type is that of the true sine.
-        double s = std::sin(2.71828 * t0), margin = 2.8 * dt + trig_error;
-        bool clear_of_boundaries = std::fabs(s) > margin && std::fabs(s + 0.5) > margin && 1 - std::fabs(s) > margin;
-        if (clear_of_boundaries) {
-            EXPECT_EQ(f.type, int(2 * s - 1)) << "frame " << k << " at t = " << t0;
-        }
+        // values are among those the curves take over that interval.
+        constexpr double quarter = std::numbers::pi / 2;  // cos(x) = sin(x + quarter)
+        EXPECT_TRUE(within_curve(f.big_r, 0.2, sine_range(0.5 * t0, 0.5 * t1), 0.2 * trig_error)) << k;
+        EXPECT_TRUE(within_curve(f.small_r, 0.5, sine_range(0.5 * t0 + quarter, 0.5 * t1 + quarter), 0.5 * trig_error))
+            << k;
+        EXPECT_TRUE(within_curve(f.d, -0.1, sine_range(t0, t1), 0.2 * 2.1 * trig_error)) << k;
+        // So is the type: one alone, unless the sine comes to a boundary
+        // between the types (-1, -0.5, 0 or 1) within the interval.
+        value_range s = sine_range(2.71828 * t0, 2.71828 * t1);
+        EXPECT_GE(f.type, type_of_sine(s.lo - trig_error)) << "frame " << k << ", t from " << t0 << " to " << t1;
+        EXPECT_LE(f.type, type_of_sine(s.hi + trig_error)) << "frame " << k << ", t from " << t0 << " to " << t1;
     }
     EXPECT_GE(types.size(), 2u) << "type changes within a few seconds";
     EXPECT_NE(frames.back().big_r, frames[1].big_r);
